The shortest-path tests state the same facts several times. Each case in the scenario table writes its expected shortest path once by itself and again as the first entry of the full list, so the two can drift apart and the rule that ties them is never stated. The edge-list type is spelled out in full wherever it is needed, and the diamond test repeats its node arithmetic. State each of these once, keeping every case and expected path. A missing shortest path should show up as a mismatch without ending the table.

The scenario table carries two expectations per case. The field `shortest` holds the text of the path that `shortest_path` must return, with `nullptr` meaning none, and the field `all` holds the ordered list for `all_shortest_paths`. Reading the rows side by side, `shortest` is always the first element of `all`, and it is `nullptr` exactly where `all` is empty. The column therefore carries no information of its own.

That matters for more than typing. Someone who adds a case has to write the leading path twice, and in the "paths multiply" row that is a string of nine ids. If the two copies disagree, the table does not say whether the author meant it or mistyped it. The relation is a real property of the table: the single path is the one that leads the list. I want the test to say so directly, so I drop the field and derive the expectation from `all`.

The worked example shows that nothing is lost. Today `shortest` is "1 r2 3 r4 4" and `all` is that string followed by "1 r1 2 r3 4". The present code compares `text(*one)` with the first string through `c.shortest`; the new code compares it with `c.all.front()`, which is the same string. For "absent start" the present code takes the `nullptr` branch and expects no value. In the new code `c.all` is empty, so the expected text is "none", and an absent result also becomes "none".

I considered keeping the branch and testing `c.all.empty()` in place of the null check. That works, but it keeps six lines for one comparison. Turning both sides into a string makes it a single `EXPECT_EQ`, and the failure message then shows both the expected and the actual outcome, even when one of them is the absence of a path. The word "none" cannot collide with a real path, because `text` begins with a node id and so with a digit.

There is one small difference when a test fails. The present `ASSERT_TRUE(one.has_value())` leaves the test function if a path is missing, so the list check for that case and all later cases are skipped. The new comparison reports "none" against the expected text and carries on, which suits a table better. The dereference stays safe, since `text(*one)` is evaluated only when `one.has_value()` is true. The list check that follows keeps its own `ASSERT_TRUE`, because it dereferences `all` unconditionally.

The second repetition is the type `std::vector<std::pair<NodeId, NodeId>>`, written out in the signature of `build`, in `Case` and in the two tests that generate their edges. An alias `Edges` beside `build` gives it a name and a place to say what a pair means and that the order numbers the relationships. Because it is only an alias, the braced lists that callers pass to `build` convert exactly as before.

The third repetition is in the diamond test, where the expression for the last node of a run of diamonds is written as `3 * kDiamonds + 1` twice, as `3 * 4 + 1` once, and in effect as `3 * i + 1` for the top of each diamond. These are all the same fact: n diamonds in a row end at node 3n + 1, and the next diamond starts there. A local lambda `end_of` says it once. `end_of(0)` is 1, the top of the first diamond, `end_of(1)` is 4, the top of the second, `end_of(4)` is 13 and `end_of(kDiamonds)` is 121, so the graph and the queries stay the same.

I keep `end_of` returning `int`. `build` takes its node count as an `int`, and the ids were already formed from `int` arithmetic and converted to `NodeId`, so no new narrowing appears. The lambda stays inside the one test that generates its diamonds in a loop, since a file-level helper would suggest a wider use than it has.

I also looked at the repeated pair of declaring `TypeParam g` and calling `build`. A function returning a finished store would shorten that, but it would require every store type to be movable. `RecordStore` and `PropertyGraph` declare move constructors, while `DigraphStore` would still have to be checked. The gain is one line per test, so I leave that pattern alone.

The comments need some care. The note about tie order stays with `all`, and I put a sentence before it saying that `shortest_path` must give the first entry, or none when the list is empty. The explanation of shared nodes between diamonds moves up to `end_of`, where the formula now is. The table still pins the order of ties, parallel relationships, self-loops, unreachable ends and absent ids, and it now pins the agreement between the two calls for any case added later.

@@ -33,10 +33,13 @@
   return out;
 }
 
+// The relationships of a test graph as (start, end) node ids; their order here numbers them.
+using Edges = std::vector<std::pair<NodeId, NodeId>>;
+
 // Builds a store from "a>b" edges over nodes 1..n, relationships numbered in
 // the order given.
 template <class Store>
-void build(Store& g, int nodes, const std::vector<std::pair<NodeId, NodeId>>& edges) {
+void build(Store& g, int nodes, const Edges& edges) {
   // ASSERT_TRUE needs a void function and returns from build only: after a failure here the
   // calling test still runs on.
   for (int i = 0; i < nodes; ++i) ASSERT_TRUE(g.create_node({}, {}).has_value());
@@ -52,9 +55,10 @@
   struct Case {
     const char* name;
     int nodes;
-    std::vector<std::pair<NodeId, NodeId>> edges;
+    Edges edges;
     NodeId from, to;
-    const char* shortest;  // nullptr: none
+    // The paths all_shortest_paths must give. shortest_path must give the first of them, or none
+    // when the list is empty.
     // The order is part of the check. Ties go to the node that left the queue first, and a node's
     // newer relationships are followed first: in the worked example r2 reaches 3 before r1 reaches
     // 2, so the path through 3 leads.
@@ -62,21 +66,19 @@
   };
   const Case cases[] = {
       // a=1 b=2 c=3 d=4: a>b r1, a>c r2, b>d r3, c>d r4.
-      {"worked example", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 1, 4, "1 r2 3 r4 4", {"1 r2 3 r4 4", "1 r1 2 r3 4"}},
-      {"node to itself", 1, {{1, 1}}, 1, 1, "1", {"1"}},
-      {"against the direction", 2, {{2, 1}}, 1, 2, nullptr, {}},
-      {"absent start", 2, {{1, 2}}, 9, 2, nullptr, {}},
-      {"absent end", 2, {{1, 2}}, 1, 9, nullptr, {}},
-      {"parallel relationships", 2, {{1, 2}, {1, 2}}, 1, 2, "1 r2 2", {"1 r2 2", "1 r1 2"}},
-      {"shorter route wins", 3, {{1, 3}, {1, 2}, {2, 3}}, 1, 3, "1 r1 3", {"1 r1 3"}},
+      {"worked example", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 1, 4, {"1 r2 3 r4 4", "1 r1 2 r3 4"}},
+      {"node to itself", 1, {{1, 1}}, 1, 1, {"1"}},
+      {"against the direction", 2, {{2, 1}}, 1, 2, {}},
+      {"absent start", 2, {{1, 2}}, 9, 2, {}},
+      {"absent end", 2, {{1, 2}}, 1, 9, {}},
+      {"parallel relationships", 2, {{1, 2}, {1, 2}}, 1, 2, {"1 r2 2", "1 r1 2"}},
+      {"shorter route wins", 3, {{1, 3}, {1, 2}, {2, 3}}, 1, 3, {"1 r1 3"}},
       // 1>2 r1, 1>3 r2, 3>4 r3, 2>4 r4, 4>5 r5: 3 leaves the queue before 2.
-      {"equal length through a later node", 5, {{1, 2}, {1, 3}, {3, 4}, {2, 4}, {4, 5}}, 1, 5, "1 r2 3 r3 4 r5 5",
+      {"equal length through a later node", 5, {{1, 2}, {1, 3}, {3, 4}, {2, 4}, {4, 5}}, 1, 5,
        {"1 r2 3 r3 4 r5 5", "1 r1 2 r4 4 r5 5"}},
-      {"self-loops and back edges add nothing", 3, {{1, 2}, {2, 2}, {2, 1}, {2, 3}}, 1, 3, "1 r1 2 r4 3",
-       {"1 r1 2 r4 3"}},
+      {"self-loops and back edges add nothing", 3, {{1, 2}, {2, 2}, {2, 1}, {2, 3}}, 1, 3, {"1 r1 2 r4 3"}},
       // Two diamonds in a row: 2 x 2 paths, ordered from the end backwards.
       {"paths multiply", 7, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}, 1, 7,
-       "1 r2 3 r4 4 r6 6 r8 7",
        {"1 r2 3 r4 4 r6 6 r8 7", "1 r1 2 r3 4 r6 6 r8 7", "1 r2 3 r4 4 r5 5 r7 7", "1 r1 2 r3 4 r5 5 r7 7"}},
   };
   for (const Case& c : cases) {
@@ -84,13 +86,9 @@
     // A fresh store for each case restarts the ids at 1, which the expected strings depend on.
     TypeParam g;
     build(g, c.nodes, c.edges);
+    // "none" stands for no path on both sides; text never makes it, as it starts with a node id.
     auto one = g.shortest_path(c.from, c.to);
-    if (c.shortest == nullptr) {
-      EXPECT_FALSE(one.has_value());
-    } else {
-      ASSERT_TRUE(one.has_value());
-      EXPECT_EQ(text(*one), c.shortest);
-    }
+    EXPECT_EQ(one.has_value() ? text(*one) : "none", c.all.empty() ? "none" : c.all.front());
     // Having no path is not an error here: for unreachable and absent nodes alike the call
     // succeeds with an empty list.
     auto all = g.all_shortest_paths(c.from, c.to);
@@ -115,7 +113,7 @@
 TYPED_TEST(ShortestPaths, LongChainsNeedNoDeepRecursion) {
   TypeParam g;
   constexpr int kLen = 200000;
-  std::vector<std::pair<NodeId, NodeId>> edges;
+  Edges edges;
   // Stops at 199999>200000, so the chain has kLen - 1 relationships.
   for (NodeId i = 1; i < kLen; ++i) edges.emplace_back(i, i + 1);
   build(g, kLen, edges);
@@ -132,22 +130,23 @@
   // 40 diamonds in a row: 2^40 shortest paths from the first node to the last.
   TypeParam g;
   constexpr int kDiamonds = 40;
-  std::vector<std::pair<NodeId, NodeId>> edges;
+  // The last node of the first n diamonds, where the next one starts. Neighbouring diamonds share
+  // a node: the first spans 1 to 4, the second 4 to 7, so 40 of them need 121 nodes.
+  constexpr auto end_of = [](int n) { return 3 * n + 1; };
+  Edges edges;
   for (int i = 0; i < kDiamonds; ++i) {
-    // Neighbouring diamonds share a node: the first spans 1 to 4, the second 4 to 7, so 40 of them
-    // need 121 nodes.
-    NodeId top = 3 * i + 1;
+    NodeId top = end_of(i);
     edges.insert(edges.end(), {{top, top + 1}, {top, top + 2}, {top + 1, top + 3}, {top + 2, top + 3}});
   }
-  build(g, 3 * kDiamonds + 1, edges);
-  auto all = g.all_shortest_paths(1, 3 * kDiamonds + 1);
+  build(g, end_of(kDiamonds), edges);
+  auto all = g.all_shortest_paths(1, end_of(kDiamonds));
   // Each path has 81 nodes, so 24692 paths are already past the limit of 2000000.
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().kind(), QueryError::Kind::Path);
   EXPECT_EQ(all.error().to_string(),
             "Path error: allShortestPaths found too many shortest paths (more than 2000000 path nodes in all)");
   // A handful of diamonds is fine.
-  auto few = g.all_shortest_paths(1, 3 * 4 + 1);
+  auto few = g.all_shortest_paths(1, end_of(4));
   ASSERT_TRUE(few.has_value());
   // Node 13 ends the fourth diamond: 2^4 = 16 paths of 9 nodes each, 144 in all, within the limit.
   EXPECT_EQ(few->size(), 16u);
